The offscreen button tests check the call-to-action look at rest and when disabled, but not while it is hovered or pressed. A skin that drew a pressed call-to-action button in the default greys, or changed its picture under the pointer, would pass unnoticed. Please make the tests cover these two states too. The pressed button must show the call-to-action pressed gradient and text colour and still raise its click, and the hovered one must look the same as at rest. The existing checks on the default and disabled buttons must all stay, and a failure should say which look it belongs to.

The gap is in the pressed test. `ButtonDownShowsThePressedColoursAndATapRaisesClick` creates its button with a label and nothing else, so it gets the default look, and the test compares the pressed picture with `ButtonDefaultDownGradientUpColor`, `ButtonDefaultDownGradientDownColor` and `ButtonDefaultDownTextColor`. Nothing in it creates a button with `isCallToAction` set to true.

The call-to-action button has its own test, which samples the fill and reads the label colour while the button is at rest, then deletes it and turns to a plain button. It never moves the pointer onto the call-to-action button. The disabled test is the one place where both looks already go through the same checks, by way of a local `Case` table and a loop.

This matters because the style record holds a separate set of pressed colours for each look: `ButtonCtaDownGradientUpColor`, `ButtonCtaDownGradientDownColor` and `ButtonCtaDownTextColor` stand beside the default ones. The button's header also says that the hovered state is drawn like the resting one, without excepting either look. Both are promises about the call-to-action look that a render test can hold the skin to.

An example shows what slips through today. The call-to-action pressed gradient runs from 0x3389C2 to 0x59AEE7 and the default one from 0x949494 to 0xB9B9B9, so halfway down the red channel is about 70 in the first and about 167 in the second. Suppose the skin forgets the look when pressed and paints the greys. Under the present lines only a default button is pressed, so every check passes. Under the new lines the call-to-action run expects about 70, finds about 167, and fails by far more than any rounding could explain.

The text colour is weaker evidence, because both pressed text colours are 0x111111. The label check therefore cannot tell the two sets apart for a pressed button. I still want it in both runs: it catches a call-to-action label that stays at its resting colour, and it becomes a real distinction if the two constants ever diverge. The fill is what identifies the look.

The obvious way to do this is to copy the pressed test and replace the colour names. I don't want that, because the test does more than compare colours. It follows a tap through the listener and the signal, and it checks that a release outside raises nothing. Two copies of that sequence would drift apart, and the click rules should hold in both looks anyway.

The other approach the code suggests is the loop from the disabled test. It works there because each round deletes its button before the next takes the same spot. For the pressed test it is less comfortable: the pointer's position and the hover state left by one round would carry into the next, and an `ASSERT` failing in the first look would end the test before the second look ran. A value-parameterised test avoids both problems, since googletest builds a new fixture for each parameter, and with it a new window.

So I describe a look once, in a `ButtonLook` struct holding the flag passed at creation, the pressed gradient ends and text colour, and the disabled fill and text colour. `kDefaultLook` and `kCtaLook` are the two values. `ButtonLookTest` derives from `CommonsViewTest` and takes a `ButtonLook` as its parameter, so it keeps the existing helpers, and its `lookButton` creates a button labelled OK in the look under test.

The flag has to be among the initial properties. The look is read once, when the button completes, and the call-to-action test already shows that setting it later leaves the default look in place. A helper that called `setIsCallToAction` after creation would press a default button in both runs, and the second run would then fail for the wrong reason.

The disabled test moves to the same fixture. Its table would otherwise repeat part of `ButtonLook`, and a third look would need entries in two places. Its checks stay the same: the state name, the flat fill at fractions 0.3 and 0.8 with tolerance 1, the label colour, and no click from a disabled button. The `SCOPED_TRACE` and the `delete b` go with the loop, since the look is now part of the test's name and each look has a window to itself.

For the default look the pressed checks also keep their strength. The fill is still sampled at 0.5 and 0.8, below the shade on the top quarter, and compared with the same constants as before. Passing `isCallToAction` as false explicitly instead of omitting it makes no difference, because false is the button's initial value. I am relying on the shade covering the same quarter in the call-to-action look, which is probable because the skin has one layer for the pressed state, but it should be confirmed when the test runs.

Hovering goes into the existing call-to-action test, since the resting picture is already in `img` there. The new step compares the whole hovered grab with `img`, which is stricter than sampling points. The pointer goes to (300, 250) first and then to the button's centre. An earlier test may have left the pointer at that same centre position, and Qt may ignore a move that does not change the position, so starting outside ensures that the button is really entered. The plain button created afterwards may then find the pointer on top of it, but that is harmless, because resting and hovered buttons are drawn alike and that part compares pictures only.

Failure output needs a little care. By default googletest prints an unknown parameter type as raw bytes, which would include the addresses of the two strings, so a `PrintTo` overload writes the look's name, and the instantiation uses the same name as the suffix of the test name. The saved images get a prefix from the look: the default press is still saved as button-down, the two disabled grabs keep their names, and the call-to-action press gets its own file instead of overwriting the default one.

One visible consequence is that the pressed and disabled tests now belong to `Looks/ButtonLookTest` and end in `Default` or `CallToAction`. Anyone selecting them with a filter on `CommonsViewTest` has to adjust that filter, and it is worth checking that the build registers tests by discovery and not from a fixed list of names. Only the tests change, so nothing in the button, its skin or the style record has to move with them.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 using vz::BaseButtonControl;
 using vz::BaseLabelControl;
@@ -55,6 +56,44 @@
     return ::testing::AssertionFailure()
            << actual.name().toStdString() << " is not near " << expected.name().toStdString()
            << " (off by " << d << ")";
+}
+
+// One look of the button: how to ask for it, and the colours it must show when pressed and when
+// disabled.
+struct ButtonLook {
+    const char *name;  // the end of the test's name
+    const char *image; // the start of the names of the saved grabs
+    bool callToAction;
+    QRgb downTop, downBottom, downText;
+    QRgb disabledFill, disabledText;
+};
+
+constexpr ButtonLook kDefaultLook = {
+    "Default",
+    "button",
+    false,
+    CommonUIStyles::ButtonDefaultDownGradientUpColor,
+    CommonUIStyles::ButtonDefaultDownGradientDownColor,
+    CommonUIStyles::ButtonDefaultDownTextColor,
+    CommonUIStyles::ButtonDefaultDisabledGradientUpColor,
+    CommonUIStyles::ButtonDefaultDisabledTextColor,
+};
+
+constexpr ButtonLook kCtaLook = {
+    "CallToAction",
+    "button-cta",
+    true,
+    CommonUIStyles::ButtonCtaDownGradientUpColor,
+    CommonUIStyles::ButtonCtaDownGradientDownColor,
+    CommonUIStyles::ButtonCtaDownTextColor,
+    CommonUIStyles::ButtonCtaDisabledGradientUpColor,
+    CommonUIStyles::ButtonCtaDisabledTextColor,
+};
+
+// Lets googletest name the look in a failure instead of dumping the bytes of the struct.
+void PrintTo(const ButtonLook &look, std::ostream *os)
+{
+    *os << look.name;
 }
 
 // Builds the scene afresh for each test: an engine, a factory bound to it and a shown window. The
@@ -161,6 +200,28 @@
     QQuickWindow window;
     vz::ViewFactory *factory = vz::ViewFactory::forEngine(&engine);
 };
+
+// For the tests that must hold in both looks. Each look gets a fixture of its own, so no hover or
+// pointer state of one window reaches the other.
+class ButtonLookTest : public CommonsViewTest, public ::testing::WithParamInterface<ButtonLook> {
+protected:
+    // The flag is read only at creation, so it is among the initial properties.
+    BaseButtonControl *lookButton()
+    {
+        return button({{QStringLiteral("isCallToAction"), GetParam().callToAction},
+                       {QStringLiteral("label"), QStringLiteral("OK")}});
+    }
+
+    QImage grabLook(QQuickItem *item, const QString &suffix)
+    {
+        return grab(item, QString::fromUtf8(GetParam().image) + suffix);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Looks, ButtonLookTest, ::testing::Values(kDefaultLook, kCtaLook),
+                         [](const ::testing::TestParamInfo<ButtonLook> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(CommonsViewTest, ButtonUpAndOverLookAlikeInTheDefaultColours)
 {
@@ -196,9 +257,10 @@
     EXPECT_EQ(grab(b, QStringLiteral("button-over")), up);
 }
 
-TEST_F(CommonsViewTest, ButtonDownShowsThePressedColoursAndATapRaisesClick)
-{
-    BaseButtonControl *b = button({{QStringLiteral("label"), QStringLiteral("OK")}});
+TEST_P(ButtonLookTest, ButtonDownShowsThePressedColoursAndATapRaisesClick)
+{
+    const ButtonLook &look = GetParam();
+    BaseButtonControl *b = lookButton();
     ASSERT_NE(b, nullptr);
     int clicks = 0;
     // The tap is watched twice, as a bubbling event through the listener and as the Qt signal
@@ -211,13 +273,11 @@
 
     QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, centreOf(b));
     EXPECT_EQ(b->skinState(), QStringLiteral("down"));
-    const QImage down = grab(b, QStringLiteral("button-down"));
+    const QImage down = grabLook(b, QStringLiteral("-down"));
     // The shade covers the top quarter; below it the pressed gradient shows.
-    expectFill(down, 0.5, CommonUIStyles::ButtonDefaultDownGradientUpColor,
-               CommonUIStyles::ButtonDefaultDownGradientDownColor, "down");
-    expectFill(down, 0.8, CommonUIStyles::ButtonDefaultDownGradientUpColor,
-               CommonUIStyles::ButtonDefaultDownGradientDownColor, "down");
-    EXPECT_EQ(b->labelDisplay()->color(), QColor(CommonUIStyles::ButtonDefaultDownTextColor));
+    expectFill(down, 0.5, look.downTop, look.downBottom, "down");
+    expectFill(down, 0.8, look.downTop, look.downBottom, "down");
+    EXPECT_EQ(b->labelDisplay()->color(), QColor(look.downText));
     // Pressing alone must not count as a click; it is raised at the release below.
     EXPECT_EQ(clicks, 0);
 
@@ -238,46 +298,27 @@
     EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(CommonsViewTest, DisabledButtonsUseTheDisabledSetOfTheirLook)
-{
-    struct Case {
-        const char *name;
-        bool cta;
-        QRgb fill, text;
-    };
-    // One row for each look. The flag selects the look at creation, and the expected fill and text
-    // colours must come from that same look's disabled set.
-    const Case cases[] = {
-        {"button-disabled", false, CommonUIStyles::ButtonDefaultDisabledGradientUpColor,
-         CommonUIStyles::ButtonDefaultDisabledTextColor},
-        {"button-cta-disabled", true, CommonUIStyles::ButtonCtaDisabledGradientUpColor,
-         CommonUIStyles::ButtonCtaDisabledTextColor},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        BaseButtonControl *b = button({{QStringLiteral("isCallToAction"), c.cta},
-                                       {QStringLiteral("label"), QStringLiteral("OK")}});
-        ASSERT_NE(b, nullptr);
-        // Disabling comes after creation, so the skin has to react to the change and not just
-        // start out in this state.
-        b->setEnabled(false);
-        EXPECT_EQ(b->skinState(), QStringLiteral("disabled"));
-        const QImage img = grab(b, QString::fromUtf8(c.name));
-        // The disabled fills are flat.
-        for (double t : {0.3, 0.8})
-            EXPECT_TRUE(near(img.pixelColor(8, int(t * img.height())), QColor(c.fill), 1));
-        EXPECT_EQ(b->labelDisplay()->color(), QColor(c.text));
-
-        int clicks = 0;
-        b->addEventListener(BaseButtonControl::EVENT_CLICK, [&](Event &) { ++clicks; });
-        QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, centreOf(b));
-        // The mouse click really goes to the window; it is the disabled button that must not turn
-        // it into an event.
-        EXPECT_EQ(clicks, 0);
-        // The next case places its button on the same spot, so this one has to be gone before the
-        // next grab and click.
-        delete b;
-    }
+TEST_P(ButtonLookTest, DisabledButtonsUseTheDisabledSetOfTheirLook)
+{
+    const ButtonLook &look = GetParam();
+    BaseButtonControl *b = lookButton();
+    ASSERT_NE(b, nullptr);
+    // Disabling comes after creation, so the skin has to react to the change and not just start
+    // out in this state.
+    b->setEnabled(false);
+    EXPECT_EQ(b->skinState(), QStringLiteral("disabled"));
+    const QImage img = grabLook(b, QStringLiteral("-disabled"));
+    // The disabled fills are flat.
+    for (double t : {0.3, 0.8})
+        EXPECT_TRUE(near(img.pixelColor(8, int(t * img.height())), QColor(look.disabledFill), 1));
+    EXPECT_EQ(b->labelDisplay()->color(), QColor(look.disabledText));
+
+    int clicks = 0;
+    b->addEventListener(BaseButtonControl::EVENT_CLICK, [&](Event &) { ++clicks; });
+    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, centreOf(b));
+    // The mouse click really goes to the window; it is the disabled button that must not turn it
+    // into an event.
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(CommonsViewTest, CallToActionIsTheLookFromTheFirstDisplayAndOnlyThen)
@@ -290,6 +331,12 @@
     expectFill(img, 0.8, CommonUIStyles::ButtonCtaGradientUpColor,
                CommonUIStyles::ButtonCtaGradientDownColor, "cta up");
     EXPECT_EQ(cta->labelDisplay()->color(), QColor(CommonUIStyles::ButtonCtaTextColor));
+    // Hovering must not change the picture in this look either. The pointer starts outside, as an
+    // earlier test may have left it at the very spot it moves to.
+    QTest::mouseMove(&window, QPoint(300, 250));
+    QTest::mouseMove(&window, centreOf(cta));
+    EXPECT_EQ(cta->skinState(), QStringLiteral("over"));
+    EXPECT_EQ(grab(cta, QStringLiteral("button-cta-over")), img);
     delete cta;
 
     // Set after creation: the default look stays.
